The sort tests for the draw library prove less than their names claim. In the random lists every pod is linked in address order, so a sort that breaks ties by address instead of by list position would pass. The fourth key word has the same value in all of those pods, so its part in the order is never tested. Please cover lists whose links do not follow memory, equal keys, the precedence of each of the five key words, and ordered, reversed and rearranged lists around the chunk boundaries. All the current checks should stay.

I start with what StableByTheFiveWordKey builds today. Pod i lies at base + 36 * i and links to pod + 36, so the list order and the address order are the same thing. The expected result comes from std::stable_sort over the records in that order. Whenever two keys are equal, the expected winner is therefore both the earlier pod in the list and the pod at the lower address, and the test cannot tell which of the two rules the routine follows.

Stability is about list position. With two pods of equal keys at 0x2000000 and 0x2000024, linked in that order, the test expects 0x2000000 first. A sort that breaks ties by address also returns 0x2000000 first and passes. If the same two keys are placed so that the first pod of the list lies at 0x2000090 and the second at 0x200006c, a stable sort must return 0x2000090 first, while an address tie-break returns 0x200006c. That second arrangement is what I want to pin down.

The second weakness is in the key. The words at +8 to +24 are drawn at random except the one at +20, which is always 0x320000. The comparator treats it as the fourth of five words, but since it never differs, a routine that skipped it would give the same lists. The test's name promises five words, and the random data exercises four.

Random data is also a poor way to show precedence. It mixes differences in several words at once, and a failure says only that some index in a long list is wrong. A small constructed case is clearer: two keys agree up to word k, word k puts one of them first, and every later word says the opposite. If the routine ignores word k or reads the words in another order, the wrong pod comes first.

For k = 3 the two keys are {5, 5, 5, 1, 9} and {5, 5, 5, 2, 3}. The first must win because 1 is less than 2. A sort that skipped the word at +20 would go on to +24, find 3 less than 9 and put the other pod first. The random keys as they stand cannot produce this disagreement, because the word at +20 never differs between two pods.

I run that case with 2, 129 and 257 pods rather than with a pair alone. The boundary at 128 suggests that pods are first ordered within chunks and the chunks are then merged, and those two phases may well use separate comparisons. Putting the single lower key last in the list makes it travel from the final chunk to the head. Putting the single higher key first makes it travel to the tail. In both directions I check that pod by address, in addition to the comparison with std::stable_sort.

All of this needs the same layout, guards, call and walk as the random test. Copying that block into each new case would bury the inputs, so I move it into the MercSort fixture. lay_out takes the keys in list order and a slot number for each pod, so the placement in memory becomes an input. expect_stable plants the guards, runs the sort and makes every check that the random test makes now. These include the cut after n pods, the tail word, the untouched flags and the use of the static chunk table.

The alternative was to leave the random test alone and add one more test with hand-linked pods. That would cover ties for a short list, but not for lists long enough to be merged or to outgrow the static table. With slots as a parameter, the random test can run the same keys twice, once in address order and once shuffled, at every count it already uses. The address-order pass keeps the present coverage, and the shuffled pass adds the missing part.

The three extra pods after the first n need some care. They stay linked behind the sorted ones, and with shuffled slots they can lie anywhere in the pool, including below the first pod. The flags check therefore has to go by slot rather than by list index, so each pod gets its slot number as its flags word. The loop over the pool then still finds each number in its place. The upper guard still lies directly after the last slot, because the slots are always a permutation of the whole pool.

Equal keys deserve a test of their own, with every pod lying below the one before it in the list. That is the worst case for an address tie-break, and the result must be the input list cut after n. The counts 2, 128, 129 and 1025 cover a single pair, one full chunk, the first merge and the first list beyond the static table.

Ordered inputs are the other shape that random data practically never gives. I take lists already in order, reversed, with the second half first, and with the halves interleaved, at counts on both sides of 128, 256 and 1024. In these the extra pods have an all-zero key, which would sort ahead of everything else. If the routine read beyond n, the wrong pod would show up at the head instead of hiding near the end.

I keep one limit on purpose. Only the word at +24 takes values above 0x80000000 in the random keys, and the comparison there is unsigned. I do not add such values to the other four words, because nothing in these tests says how those words compare at that size. The new keys stay small, so they rely only on the order that the existing comparator already states.

The short-list and cycle tests set the same three registers by hand before each run, so they can use the fixture's call as well. Their expectations do not change. The short-list case still sets r0 to 0xbad0bad0 first and still compares lr with the bed's return address afterwards. I leave the register-preservation check in expect_stable and do not extend it to these two tests, since that would be a separate claim.

The key comparison becomes the less-than operator of std::array, which is lexicographic over all the elements and equals the present call over the first five words. std::iota needs the numeric header, and I include vector directly because the fixture's interface now uses it throughout. The routine itself is not touched: a sort that is stable by list position and honours all five words passes every new case, and one that only looks so on pods in address order does not.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "support/fused_inputs.h"
 #include "tests/game/draw3d/draw3d_fixture.h"
@@ -220,59 +222,73 @@
     }
 }
 
-class MercSort : public Draw3dBed {};
-
-// Against std::stable_sort over random keys, for counts around the chunk
-// boundaries and beyond the static chunk table.
-TEST_F(MercSort, StableByTheFiveWordKey) {
-    std::mt19937 engine(77);
-    auto rng = [&] { return static_cast<uint32_t>(engine()); };
-    const uint32_t tail_word = 0x5d0000;
-    for (uint32_t n : {1u, 2u, 64u, 128u, 129u, 257u, 1024u, 1025u, 5000u}) {
-        SCOPED_TRACE(n);
-        const uint32_t extra = 3;
-        const uint32_t base = 0x2000000;  // the pods, 36 bytes apart
-        std::vector<std::array<uint32_t, 6>> recs;  // key words, then the pod
-        for (uint32_t i = 0; i < n + extra; ++i) {
-            const uint32_t pod = base + 36 * i;
-            std::array<uint32_t, 6> r{rng() % 3 + 0x100000,
-                                      rng() % 2 ? 0u : 0x300000u,
-                                      0x310000 + rng() % 2,
-                                      0x320000u,
-                                      (rng() % 3) ? 0x17760cu : 0x80000010u + rng() % 2,
-                                      pod};
-            for (uint32_t k = 0; k < 5; ++k) g().poke32(pod + 8 + 4 * k, r[k]);
-            g().poke32(pod, i);
-            g().poke32(pod + 4, i + 1 < n + extra ? pod + 36 : 0);
-            recs.push_back(r);
-        }
+// Pods of given keys at chosen places in memory, the call of the sort, and
+// the checks on the list it returns.
+class MercSort : public Draw3dBed {
+protected:
+    using Key = std::array<uint32_t, 5>;  // the words at +8..+24 of a pod
+    struct Rec {
+        Key key;
+        uint32_t pod;
+    };
+    static constexpr uint32_t kPods = 0x2000000, kPodBytes = 36;  // the pool of pods, slot by slot
+    static constexpr uint32_t kTailWord = 0x5d0000;
+    static constexpr uint32_t kExtra = 3;  // pods linked after the n to sort
+
+    // The slots 0, 1, ... : each pod right above the one before it.
+    static std::vector<uint32_t> address_order(uint32_t count) {
+        std::vector<uint32_t> slots(count);
+        std::iota(slots.begin(), slots.end(), 0u);
+        return slots;
+    }
+
+    // One pod per key, linked in the order of the keys. Pod i lies in slot
+    // slots[i] (a permutation of the pool) and has that number as its flags.
+    std::vector<Rec> lay_out(const std::vector<Key>& keys, const std::vector<uint32_t>& slots) {
+        std::vector<Rec> recs;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const uint32_t pod = kPods + kPodBytes * slots[i];
+            g().poke32(pod, slots[i]);
+            g().poke32(pod + 4, i + 1 < keys.size() ? kPods + kPodBytes * slots[i + 1] : 0);
+            for (uint32_t k = 0; k < 5; ++k) g().poke32(pod + 8 + 4 * k, keys[i][k]);
+            recs.push_back({keys[i], pod});
+        }
+        return recs;
+    }
+
+    RunResult sort(uint32_t n, uint32_t head, uint32_t tail_word) {
+        bed.ctx()->r[3] = n;
+        bed.ctx()->r[4] = head;
+        bed.ctx()->r[5] = tail_word;
+        return bed.run(kSort);
+    }
+
+    // Sorts the first n pods of a list from lay_out and compares the result
+    // with std::stable_sort over the same pods in link order.
+    void expect_stable(const std::vector<Rec>& recs, uint32_t n) {
+        const uint32_t count = static_cast<uint32_t>(recs.size());
         // Guards around the static storage and the pods.
         g().poke32(0x18b12c, 0x11111111);
         g().poke32(0x18b198, 0x22222222);
-        g().poke32(base - 4, 0x33333333);
-        g().poke32(base + 36 * (n + extra), 0x44444444);
+        g().poke32(kPods - 4, 0x33333333);
+        g().poke32(kPods + kPodBytes * count, 0x44444444);
         for (uint32_t w = 0; w < 16; ++w) g().poke32(0x18b158 + 4 * w, 0x55555555);
-        std::vector<std::array<uint32_t, 6>> expect(recs.begin(), recs.begin() + n);
-        std::stable_sort(expect.begin(), expect.end(), [](const auto& a, const auto& b) {
-            return std::lexicographical_compare(a.begin(), a.begin() + 5, b.begin(), b.begin() + 5);
-        });
-        bed.ctx()->r[3] = n;
-        bed.ctx()->r[4] = base;
-        bed.ctx()->r[5] = tail_word;
-        const RunResult r = bed.run(kSort);
+        std::vector<Rec> expect(recs.begin(), recs.begin() + n);
+        std::stable_sort(expect.begin(), expect.end(), [](const Rec& x, const Rec& y) { return x.key < y.key; });
+        const RunResult r = sort(n, recs[0].pod, kTailWord);
         EXPECT_TRUE(r.abi_kept) << r.abi_diff;
         uint32_t p = bed.ctx()->r[3];
         for (uint32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(p, expect[i][5]) << i;
+            ASSERT_EQ(p, expect[i].pod) << i;
             if (i + 1 < n) p = g().peek32(p + 4);
         }
         EXPECT_EQ(g().peek32(p + 4), 0u) << "the pods beyond n are cut off";
-        EXPECT_EQ(g().peek32(tail_word), p);
+        EXPECT_EQ(g().peek32(kTailWord), p);
         EXPECT_EQ(g().peek32(0x18b12c), 0x11111111u);
         EXPECT_EQ(g().peek32(0x18b198), 0x22222222u);
-        EXPECT_EQ(g().peek32(base - 4), 0x33333333u);
-        EXPECT_EQ(g().peek32(base + 36 * (n + extra)), 0x44444444u);
-        for (uint32_t i = 0; i < n + extra; ++i) EXPECT_EQ(g().peek32(base + 36 * i), i) << "flags untouched";
+        EXPECT_EQ(g().peek32(kPods - 4), 0x33333333u);
+        EXPECT_EQ(g().peek32(kPods + kPodBytes * count), 0x44444444u);
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(g().peek32(kPods + kPodBytes * i), i) << "flags untouched";
         // The static chunk table serves up to 1024 pods (eight chunks).
         bool table_used = false;
         for (uint32_t w = 0; w < 16; ++w) table_used |= g().peek32(0x18b158 + 4 * w) != 0x55555555u;
@@ -280,6 +296,31 @@
             EXPECT_EQ(table_used, n <= 1024);
         }
     }
+};
+
+// Against std::stable_sort over random keys, for counts around the chunk
+// boundaries and beyond the static chunk table, with the pods linked in
+// address order and in a shuffled one.
+TEST_F(MercSort, StableByTheFiveWordKey) {
+    std::mt19937 engine(77);
+    auto rng = [&] { return static_cast<uint32_t>(engine()); };
+    for (uint32_t n : {1u, 2u, 64u, 128u, 129u, 257u, 1024u, 1025u, 5000u}) {
+        SCOPED_TRACE(n);
+        std::vector<Key> keys;
+        for (uint32_t i = 0; i < n + kExtra; ++i) {
+            keys.push_back(Key{rng() % 3 + 0x100000,
+                               rng() % 2 ? 0u : 0x300000u,
+                               0x310000 + rng() % 2,
+                               0x320000 + rng() % 2,
+                               (rng() % 3) ? 0x17760cu : 0x80000010u + rng() % 2});
+        }
+        for (const bool shuffled : {false, true}) {
+            SCOPED_TRACE(shuffled ? "linked in a shuffled order" : "linked in address order");
+            std::vector<uint32_t> slots = address_order(n + kExtra);
+            if (shuffled) std::shuffle(slots.begin(), slots.end(), engine);
+            expect_stable(lay_out(keys, slots), n);
+        }
+    }
 }
 
 TEST_F(MercSort, EmptyAndShortLists) {
@@ -287,27 +328,83 @@
     g().poke32(a + 8, 9);
     g().poke32(c + 8, 3);
     b.link({a, c});
-    const uint32_t tail_word = 0x5d0000;
     // n = 0: an empty result and 0 in the tail word.
-    g().poke32(tail_word, 0xffffffff);
-    bed.ctx()->r[3] = 0;
-    bed.ctx()->r[4] = a;
-    bed.ctx()->r[5] = tail_word;
-    bed.run(kSort);
+    g().poke32(kTailWord, 0xffffffff);
+    sort(0, a, kTailWord);
     EXPECT_EQ(bed.ctx()->r[3], 0u);
-    EXPECT_EQ(g().peek32(tail_word), 0u);
+    EXPECT_EQ(g().peek32(kTailWord), 0u);
     // A list shorter than n is sorted as far as it goes; the sort keeps
     // its caller's return address in the assembly frame and comes back
     // there, whatever r0 held.
     bed.ctx()->r[0] = 0xbad0bad0u;
-    bed.ctx()->r[3] = 10;
-    bed.ctx()->r[4] = a;
-    bed.ctx()->r[5] = 0;
-    bed.run(kSort);
+    sort(10, a, 0);
     EXPECT_EQ(bed.ctx()->lr, 0x0ffffff0u);  // the bed's return address
     EXPECT_EQ(bed.ctx()->r[3], c);
     EXPECT_EQ(g().peek32(c + 4), a);
     EXPECT_EQ(g().peek32(a + 4), 0u);
+}
+
+// Pods of one key come back in the order of their links, wherever they lie:
+// here each pod lies below the one before it in the list.
+TEST_F(MercSort, EqualKeysKeepTheLinkOrder) {
+    const Key key{0x100000, 0x300000, 0x310000, 0x320000, 0x17760c};
+    for (uint32_t n : {2u, 128u, 129u, 1025u}) {
+        SCOPED_TRACE(n);
+        std::vector<uint32_t> slots = address_order(n + kExtra);
+        std::reverse(slots.begin(), slots.end());
+        expect_stable(lay_out(std::vector<Key>(n + kExtra, key), slots), n);
+    }
+}
+
+// The first word in which two keys differ decides, though every later word
+// says the opposite; within a chunk and from one chunk to another.
+TEST_F(MercSort, AnEarlierKeyWordOutranksTheLaterOnes) {
+    for (uint32_t k = 0; k < 5; ++k) {
+        Key low{}, high{};
+        for (uint32_t w = 0; w < 5; ++w) {
+            low[w] = w < k ? 5u : w == k ? 1u : 9u;
+            high[w] = w < k ? 5u : w == k ? 2u : 3u;
+        }
+        for (uint32_t n : {2u, 129u, 257u}) {
+            SCOPED_TRACE(::testing::Message() << "key word " << k << ", " << n << " pods");
+            // The one low key, last in the list, comes to the head.
+            std::vector<Key> keys(n + kExtra, high);
+            keys[n - 1] = low;
+            std::vector<Rec> recs = lay_out(keys, address_order(n + kExtra));
+            expect_stable(recs, n);
+            EXPECT_EQ(bed.ctx()->r[3], recs[n - 1].pod);
+            // The one high key, first in the list, goes to the tail.
+            keys.assign(n + kExtra, low);
+            keys[0] = high;
+            recs = lay_out(keys, address_order(n + kExtra));
+            expect_stable(recs, n);
+            EXPECT_EQ(g().peek32(kTailWord), recs[0].pod);
+        }
+    }
+}
+
+// Lists with long runs, for counts on both sides of the chunk boundaries.
+// The pods after the first n have the lowest key of all, so one taken in by
+// mistake would show at the head.
+TEST_F(MercSort, OrderedAndRearrangedLists) {
+    struct Case {
+        const char* what;
+        uint32_t (*rank)(uint32_t i, uint32_t n);
+    };
+    const Case cases[] = {
+        {"in order", [](uint32_t i, uint32_t) { return i; }},
+        {"reversed", [](uint32_t i, uint32_t n) { return n - 1 - i; }},
+        {"second half first", [](uint32_t i, uint32_t n) { return (i + n / 2) % n; }},
+        {"halves interleaved", [](uint32_t i, uint32_t n) { return i / 2 + (i % 2 ? 0 : n); }},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t n : {127u, 128u, 129u, 256u, 257u, 1024u, 1025u}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << n << " pods");
+            std::vector<Key> keys(n + kExtra, Key{});
+            for (uint32_t i = 0; i < n; ++i) keys[i][0] = 0x100000 + c.rank(i, n);
+            expect_stable(lay_out(keys, address_order(n + kExtra)), n);
+        }
+    }
 }
 
 // A damaged list whose tail runs back into its middle (a, c, d, c, ...):
@@ -319,16 +416,12 @@
     g().poke32(d + 8, 5);
     b.link({a, c, d});
     g().poke32(d + 4, c);
-    const uint32_t tail_word = 0x5d0000;
-    bed.ctx()->r[3] = 10;
-    bed.ctx()->r[4] = a;
-    bed.ctx()->r[5] = tail_word;
-    bed.run(kSort);
+    sort(10, a, kTailWord);
     EXPECT_EQ(bed.ctx()->r[3], c);
     EXPECT_EQ(g().peek32(c + 4), d);
     EXPECT_EQ(g().peek32(d + 4), a);
     EXPECT_EQ(g().peek32(a + 4), 0u);
-    EXPECT_EQ(g().peek32(tail_word), a);
+    EXPECT_EQ(g().peek32(kTailWord), a);
 }
 
 }  // namespace
